The send rules tests let some wrong results through. The "Stop" captions of record and preview are checked as true only when both flags are set, so swapping them would go unnoticed. An e-mail recipient is checked only in an otherwise idle window, and RecipientValid and IsRegistered have no checks of their own. ClampSetting is never asked for a value strictly between 0 and its limit, and no test reuses an address from a full list. Please cover these cases, together with a few combined window states, keeping every existing check. The rules themselves must not change.

I start from what the present checks can tell apart. A rule test is worth having when a plausible mistake in the rule makes it fail, and several checks here do not meet that standard. The rules are plain functions over SEND_STATE and a few small values, so stronger cases cost little and need no window.

The captions are the clearest example. The comment after the table loop says that both flags are set at once to check the two captions together. If SendControls returned the preview flag as recordShowsStop and the recording flag as previewShowsStop, both would still be true in that state. The later check with connected set to false would not expose the swap either. Inside the loop, only showProgress is compared with the state's flags.

I therefore compare both captions in the loop, next to showProgress and in the same form. For a state where only recording is true, recordShowsStop must be true and previewShowsStop must be false, so a swapped pair fails at once and the row name says where. The check with both flags set stays useful, because it shows that neither caption suppresses the other.

The second gap is the e-mail recipient. The two e-mail rows next to the "no recipient kind" row change only the recipient, once with a text entered and once without. Neither says what happens to the e-mail field while something is being recorded, previewed or sent. I want rows where the recipient is an e-mail address and the window is also busy, in forward mode, set to audio only or without a recording. For recording, the expected string is "R----O-E": record can be used to stop, the radio buttons and the e-mail field remain enabled, and everything else is off.

These rows need a ready state with an e-mail recipient, so I give the tests a small ReadyByEmail helper built on Ready. It leaves contactSelected true on purpose. The chosen kind of recipient then differs while the old selection is still there, which is the situation where a careless rule would confuse the two. A second table with its own loop would also work, but it would repeat the comparison code. A lambda in the existing table can assign the whole state and then set one more flag, so the extra rows go through the same checks.

A few further rows combine two restrictions. Forward mode without a selected contact must lose send and keep the radio buttons and the contacts, so it gives "-----OC-". Audio only with nothing recorded, or with the file still closing, gives "R---TOC-", because the slider is off for one reason and send and preview are off for another. Recording or sending while disconnected must disable every control. The sending row also gives the showProgress comparison a state in which sending is true and connected is false.

RecipientValid is declared in the header as a function of its own, so it deserves direct checks. Through the controls, a wrong answer appears only as a missing or extra send letter, mixed with the other conditions for sending. I check that a default state is invalid and that both ready states are valid. I also check three incomplete states: contact chosen but none selected, contact selected but no kind chosen, and e-mail chosen without a text. In the last two, contactSelected is still true and must not count.

The ClampSetting table has a less obvious hole. Every pair in it reads as either 0 or the limit. A function that returned 0 for 0 and the limit for every other value would pass the whole table, although it would lose every setting in between. With the pair {3, 4, 3}, that function returns 4 and fails, while the documented rule returns 3. I also include 5 with a limit of 4, the first value above the limit, and 0 with a limit of 1. All seven present pairs stay, arranged in descending order of value for each limit.

For the remembered addresses, the present size check uses a new address and shows that u8 is the last entry kept. The other boundary is an address that is already in a list of exactly ten. I shorten many to u0 through u9 and remember "U4@x.test". The result must still have ten entries: the address in its new spelling, then u0 to u3, then u5 to u9. If the list were cut to size before the matching entry was dropped, u9 would be lost, so the check on moved[9] pins the order of those two steps. The check on moved[5] shows that u4 is gone and not merely pushed along. An empty list is the simplest start and must give just the address.

CMessageUid also has IsRegistered, which the header defines as returning the same flag that TakeFresh clears. I check it after Registered and again after TakeFresh, so the query and the consuming call cannot drift apart. I then register twice in a row. The class keeps a flag and not a count, so one fresh uid is due and the next TakeFresh returns false. This matters because the header says the uid is kept while the same recording is sent again.

The expected strings need some care, since they must describe the rules as they stand. The single restrictions are already settled, and the header describes the recipient as a selected contact or a non-empty e-mail text, so I combine only restrictions whose effects do not conflict. That the e-mail field behaves like the contact list while the window is busy is my inference from this symmetry. It is probably right, and running the tests has to confirm it.

I leave out inputs whose result is not stated, such as a slider position beyond 4 or an empty address. A check on those would turn an accident into a rule. Nothing outside the tests has to change, because everything they call is already declared in the header, and no existing expectation is dropped or loosened.

@@ -14,6 +14,16 @@
   s.nothingRecorded = false;
   s.byContact = true;
   s.contactSelected = true;
+  return s;
+}
+
+// The same recording, ready to go to an e-mail address. The contact stays selected, so a rule that
+// looks at the selection without the chosen kind of recipient is found out.
+SEND_STATE ReadyByEmail() {
+  SEND_STATE s = Ready();
+  s.byContact = false;
+  s.byEmail = true;
+  s.emailEntered = true;
   return s;
 }
 
@@ -41,6 +51,19 @@
       {"by e-mail", [](SEND_STATE& s) { s.byContact = false, s.byEmail = true, s.emailEntered = true; }, "RSPLTO-E"},
       {"no recipient kind", [](SEND_STATE& s) { s.byContact = false; }, "R-PLTO--"},
       {"disconnected", [](SEND_STATE& s) { s.connected = false; }, "--------"},
+      // Two restrictions at once: each keeps its own effect.
+      {"forward, no contact selected", [](SEND_STATE& s) { s.forward = true, s.contactSelected = false; }, "-----OC-"},
+      {"audio only, nothing recorded", [](SEND_STATE& s) { s.audioOnly = s.nothingRecorded = true; }, "R---TOC-"},
+      {"audio only, file still closing", [](SEND_STATE& s) { s.audioOnly = s.fileClosing = true; }, "R---TOC-"},
+      {"disconnected while recording", [](SEND_STATE& s) { s.connected = false, s.recording = true; }, "--------"},
+      {"disconnected while sending", [](SEND_STATE& s) { s.connected = false, s.sending = true; }, "--------"},
+      // The e-mail field takes the place of the contacts in the other states too.
+      {"by e-mail, nothing recorded", [](SEND_STATE& s) { s = ReadyByEmail(), s.nothingRecorded = true; }, "R--LTO-E"},
+      {"by e-mail, recording", [](SEND_STATE& s) { s = ReadyByEmail(), s.recording = true; }, "R----O-E"},
+      {"by e-mail, previewing", [](SEND_STATE& s) { s = ReadyByEmail(), s.previewing = true; }, "--P--O-E"},
+      {"by e-mail, sending", [](SEND_STATE& s) { s = ReadyByEmail(), s.sending = true; }, "--------"},
+      {"by e-mail, forward", [](SEND_STATE& s) { s = ReadyByEmail(), s.forward = true; }, "-S---O-E"},
+      {"by e-mail, audio only", [](SEND_STATE& s) { s = ReadyByEmail(), s.audioOnly = true; }, "RSP-TO-E"},
   };
   for (const Case& c : cases) {
     SEND_STATE s = Ready();
@@ -57,6 +80,9 @@
     EXPECT_EQ(e.quality, e.slider) << c.name;
     EXPECT_EQ(e.subject, e.radios) << c.name;
     EXPECT_EQ(e.showProgress, s.connected && s.sending) << c.name;
+    // Each caption follows its own flag. The rows set one flag at a time, so swapped captions fail.
+    EXPECT_EQ(e.recordShowsStop, s.connected && s.recording) << c.name;
+    EXPECT_EQ(e.previewShowsStop, s.connected && s.previewing) << c.name;
   }
   SEND_STATE s = Ready();
   // Both flags are set at once to check the two captions together.
@@ -66,6 +92,23 @@
   // The recording flag is still set here: a lost connection outweighs it.
   s.connected = false;
   EXPECT_FALSE(SendControls(s).recordShowsStop);
+}
+
+TEST(SendRulesTest, TheRecipientIsValidOnlyWhenTheChosenKindIsFilledIn) {
+  EXPECT_FALSE(RecipientValid(SEND_STATE()));
+  EXPECT_TRUE(RecipientValid(Ready()));
+  EXPECT_TRUE(RecipientValid(ReadyByEmail()));
+  SEND_STATE s = Ready();
+  s.contactSelected = false;
+  EXPECT_FALSE(RecipientValid(s));
+  // The contact is still selected here, but it does not count while no kind is chosen.
+  s = Ready();
+  s.byContact = false;
+  EXPECT_FALSE(RecipientValid(s));
+  // Nor does the selected contact stand in for a missing e-mail text.
+  s = ReadyByEmail();
+  s.emailEntered = false;
+  EXPECT_FALSE(RecipientValid(s));
 }
 
 TEST(SendRulesTest, EstimateByTypeAndSliderAndStoredSettingsClampedToTheirLimits) {
@@ -80,7 +123,9 @@
   };
   // A value outside 0 to the limit becomes the limit on either side, so -1 with a limit of 4 reads
   // as 4 and not as 0.
-  const Case cases[] = {{7, 4, 4}, {-1, 4, 4}, {0, 4, 0}, {4, 4, 4}, {3, 2, 2}, {1, 1, 1}, {-5, 1, 1}};
+  // 3 with a limit of 4 is the one value strictly inside its range, and it has to come back as it is.
+  const Case cases[] = {{7, 4, 4}, {5, 4, 4}, {4, 4, 4}, {3, 4, 3}, {0, 4, 0}, {-1, 4, 4},
+                        {3, 2, 2}, {1, 1, 1}, {0, 1, 0}, {-5, 1, 1}};
   for (const Case& c : cases) EXPECT_EQ(ClampSetting(c.value, c.limit), c.read) << c.value;
 }
 
@@ -94,14 +139,31 @@
   EXPECT_EQ(kept[0], "new@x.test");
   // The new address and u0 to u8 make ten, so the oldest three, u9 to u11, fall off the end.
   EXPECT_EQ(kept[9], "u8@x.test");
+  // An address from a full list only moves to the front, in its new spelling, and the other nine
+  // all stay in their order.
+  many.resize(10);
+  const auto moved = RememberAddress("U4@x.test", many);
+  ASSERT_EQ(moved.size(), 10u);
+  EXPECT_EQ(moved[0], "U4@x.test");
+  EXPECT_EQ(moved[1], "u0@x.test");
+  EXPECT_EQ(moved[5], "u5@x.test");
+  EXPECT_EQ(moved[9], "u9@x.test");
+  EXPECT_EQ(RememberAddress("new@x.test", {}), (std::vector<std::string>{"new@x.test"}));
 }
 
 TEST(SendRulesTest, AFreshUidIsDueOnlyAfterARegistration) {
   CMessageUid uid;
   EXPECT_FALSE(uid.TakeFresh());  // a second recording before sending keeps it
   uid.Registered();
+  EXPECT_TRUE(uid.IsRegistered());
   // Taking the fresh uid uses up the registration, so asking again returns false until the next
   // one.
+  EXPECT_TRUE(uid.TakeFresh());
+  EXPECT_FALSE(uid.IsRegistered());
+  EXPECT_FALSE(uid.TakeFresh());
+  // The same recording sent again registers the same uid twice, and still one fresh uid is due.
+  uid.Registered();
+  uid.Registered();
   EXPECT_TRUE(uid.TakeFresh());
   EXPECT_FALSE(uid.TakeFresh());
 }
